When several things the simulated camera needs are not installed, the reason it gives names just the first, so a developer installs one package only to meet the next complaint. The reason should name every missing tool and the missing GStreamer element together.

FakeGigECamera::missing() returns as soon as one check fails. Inside the tool loop, the first name that QStandardPaths::findExecutable cannot find ends the function, so the second tool is not looked up and the aravissrc check is not reached. On a fresh machine, the text therefore understates what has to be installed. The camera tests test for a non-empty reason before they go on, so this string is probably what a developer reads when they do not run.

I want to keep the checks in their present order and gather the installation problems before returning. The namespace problem should still be returned alone and first: installing packages does not cure it, and mixing it in would blur the advice. The two tools share one package hint, so they belong in one phrase instead of two sentences that repeat the hint. The aravissrc problem has its own package, so it follows after a semicolon.

With both tools and the element absent, the present result is "arv-fake-gv-camera-0.8 is not installed (Debian packages aravis-tools, aravis-tools-cli)". The new result is "arv-fake-gv-camera-0.8 and arv-tool-0.8 are not installed (Debian packages aravis-tools, aravis-tools-cli); GStreamer has no aravissrc (Debian package libaravis-0.8-0)". If arv-tool-0.8 alone is absent, both versions give "arv-tool-0.8 is not installed" with the same package hint, which is why the verb has to follow the number of tools.

When nothing is missing, joining an empty list gives an empty string, so the isEmpty() test in the callers still passes. One side effect is that qyn::gst::ensureInitialized() now also runs when a tool is absent. That costs a little time on a path where the tests cannot run anyway. The comment about reporting only the first problem becomes false and has to change. A test of this would have to control the executable search path and pin down the singular, plural and combined texts; the existing camera tests need no change.

@@ -114,17 +114,23 @@
 
 QString FakeGigECamera::missing()
 {
-    // The checks run in order, and only the first problem found is reported.
+    // Installing packages does not cure a missing namespace, so that problem is reported alone.
+    // Whatever is not installed is collected, so that one text names all of it.
     if (!networkProblem.empty())
         return QStringLiteral("no network namespace of its own (%1)").arg(QString::fromStdString(networkProblem));
+    QStringList tools;
     for (const char* tool : {"arv-fake-gv-camera-0.8", "arv-tool-0.8"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QStringLiteral("%1 is not installed (Debian packages aravis-tools, aravis-tools-cli)")
-                .arg(QString::fromLatin1(tool));
+            tools << QString::fromLatin1(tool);
+    QStringList problems;
+    if (!tools.isEmpty())
+        problems << QStringLiteral("%1 %2 not installed (Debian packages aravis-tools, aravis-tools-cli)")
+                        .arg(tools.join(QStringLiteral(" and ")),
+                             tools.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     qyn::gst::ensureInitialized();
     if (!qyn::gst::ObjectPtr<GstElementFactory>(gst_element_factory_find("aravissrc")))
-        return QStringLiteral("GStreamer has no aravissrc (Debian package libaravis-0.8-0)");
-    return {};
+        problems << QStringLiteral("GStreamer has no aravissrc (Debian package libaravis-0.8-0)");
+    return problems.join(QStringLiteral("; "));
 }
 
 bool FakeGigECamera::start(int width, int height)
